A 2007 system page stores its compressed data several times over, but when some of its Reed-Solomon code words are damaged, the reader still expands the first copy, even if a later copy is intact. In recover mode, the page should be read from a copy that the damage does not touch, when there is one. The damage should still be reported as today. Losing a map can cost the whole drawing.

readSystemPage decodes the code words into data, counts the damaged ones through reedSolomonBadWords, reports them and then calls expand on data.data(). That pointer is always the start of the first copy. The comment above the function says the page holds 'factor' copies of the compressed data, so the redundancy is there but goes unused. If the damage hits the first copy, expand works on corrupt bytes, and the result is either a wrong map or probably an exception from the decompressor.

reedSolomonBadWords returns only a count, and I need to know which words are bad. Its contract covers interleaved words, and a single word with a block count of 1 is simply 255 consecutive bytes. I can therefore gather each word from page[j * blocks + b] and check it alone. That gives a damaged flag per word without touching the Reed-Solomon interface. Comparing the copies byte by byte and taking a majority would be an alternative, but with two copies it cannot decide, and it ignores the checksum that already says where the damage is. Real error correction would be a much larger job, and that module is declared as detecting only.

With the flags known, copy number n starts at n * aligned in the decoded data, and its comp bytes span a range of 239-byte words. I take the first copy whose range has no damaged word. For example, comp 200 and factor 3 put copies at 0, 200 and 400, spread over three words. If word 0 is damaged, the present code expands from offset 0. The new code rejects the copy at 0 and also the one at 200, which still begins in word 0, and expands the one at 400, which lies in words 1 and 2. If only word 1 is damaged, the first copy is clean and offset 0 is used as before.

When words 0 and 1 are both damaged in that example, no copy is clean, and the offset falls back to 0, so the result is what it is today. A word damaged only in its parity counts as damaged too, which does no harm because the other copies hold the same bytes. A bad count above zero implies at least one block, so comp is at least 1 and the subtraction in the range calculation cannot wrap. The extra pass runs only for damaged pages. In strict mode report throws before any copy is chosen, so strict reads do not change.

A test should build a page with comp 200 and factor 3, corrupt a data byte of word 0 and check in recover mode that the expanded bytes match the undamaged page and that one BadCrc problem with the same text is reported. A second case should damage words 0 and 1 and pin down the fallback to the first copy. One assumption still has to be checked against reedSolomonData: that it returns the 239 data bytes of each block one block after another, since the mapping from offsets to words depends on it.

@@ -46,6 +46,28 @@
     // uncompSize bytes.
     out.resize(uncompSize, 0);
     return out;
+}
+
+// Picks the copy to read from a damaged system page: the offset, in the decoded data, of the first
+// copy that lies wholly in undamaged code words, or 0 when the damage touches every copy. The copies
+// are comp bytes long and start 'aligned' bytes apart. The caller must guarantee blocks * 255
+// readable bytes at page and a comp of at least 1.
+size_t cleanCopyOffset(const uint8_t* page, size_t blocks, size_t comp, size_t aligned, size_t factor) {
+    std::vector<bool> damaged(blocks);
+    uint8_t word[255];
+    for (size_t b = 0; b < blocks; ++b) {
+        // Taken out of the interleaving, a word can be checked on its own as a single block.
+        for (size_t j = 0; j < sizeof(word); ++j) word[j] = page[j * blocks + b];
+        damaged[b] = reedSolomonBadWords(word, sizeof(word), 1, 239, kRsSystemPoly) != 0;
+    }
+    for (size_t copy = 0; copy < factor; ++copy) {
+        const size_t start = copy * aligned;
+        const size_t last = (start + comp - 1) / 239;
+        size_t b = start / 239;
+        while (b <= last && !damaged[b]) ++b;
+        if (b > last) return start;
+    }
+    return 0;
 }
 
 // A system page: 'factor' copies of the (compressed) data, RS (255, 239) coded, interleaved.
@@ -65,12 +87,16 @@
     std::vector<uint8_t> data =
         reedSolomonData(file + address, size - static_cast<size_t>(address), blocks, 239, true);
     if (data.size() < comp) throw DwgError(std::string(what) + ": coded data too short");
-    // Damage is reported but does not stop the read; the page is still expanded from the bytes at
-    // hand.
+    // Damage is reported but does not stop the read; the page is expanded from a copy that the
+    // damage does not touch, or from the first copy when there is none.
+    size_t start = 0;
     if (size_t bad = reedSolomonBadWords(file + address, size - static_cast<size_t>(address), blocks, 239,
-                                         kRsSystemPoly))
+                                         kRsSystemPoly)) {
         problems.report(ProblemKind::BadCrc, what, std::to_string(bad) + " damaged Reed-Solomon code words");
-    return expand(data.data(), static_cast<size_t>(comp), static_cast<size_t>(uncomp));
+        start = cleanCopyOffset(file + address, blocks, static_cast<size_t>(comp),
+                                static_cast<size_t>(aligned), static_cast<size_t>(factor));
+    }
+    return expand(data.data() + start, static_cast<size_t>(comp), static_cast<size_t>(uncomp));
 }
 
 }  // namespace
